Some failures in SlotInputsTest say too little to act on. A failed Julian day check prints only its expression, with neither the computed nor the expected day. A polar rule failure shows two bare values without the latitude or the systems in play. Messages recorded during the store's start-up are never printed, and a missing Czech state would surface only as wrong zones later on. Make the output in these cases show the values and inputs needed to find the cause from a build log alone. Every existing check must stay as strict as it is.

The Julian day checks in this test are written as QVERIFY over std::fabs(...) < tolerance. When such a check fails, Qt Test prints the text of the expression and says that it returned FALSE. It does not print c.JD, because QVERIFY sees only a bool. The reader learns that the day is wrong, but not whether it is wrong by a rounding step, an hour or a whole zone, and those point to very different faults.

Take the person born in Prague. The expected day is 2451726.5 + 10.0 / 24.0, which is 2451726.916666667. Suppose RenewJD ignored the zone and treated 12:00 local time as Universal Time. The slot would then hold 2451727.0, while c.Zona would still be 2.0 and its check would pass. Today the log shows only the failed inequality. With the new message it shows both days, their Universal Times 12:00 and 10:00 on 1 July 2000, and a difference of about 7200 seconds. Two hours in a slot whose zone is 2 names the cause almost directly.

I could use QCOMPARE on the two doubles, since it prints both values. However, its comparison of doubles is a relative one, and at a magnitude of about 2.4 million a relative tolerance of 1e-12 allows more than the 1e-9 days used here. It would loosen the check. QVERIFY2 keeps the condition exactly as it stands and takes a message, so the tolerances 1e-9 and 1e-8 are untouched.

The message comes from a function, JdReport, that returns a string. A function that did the comparison itself would report its own line as the place of failure, and its early return would leave only the helper, so the calling test would go on. With the macro left in the test function, the file and line still point at the check that failed, and the test still stops there.

Precision matters in the report. A tolerance of 1e-9 days is under a tenth of a millisecond, so a difference printed to three decimals of a second could read 0.000 for a real failure. I print the days to nine decimals and the difference to six decimals of a second. The Universal Time text is rounded to milliseconds, which is fine because it is there for orientation only. For a day far outside the normal calendar range that text is probably empty, but the number and the difference still appear.

The report also carries the slot's local time, zone, place ID and place name. The Julian day follows from the moment and the zone, so these are the inputs a reader checks first. The place name goes last in the format string, because successive arg calls could otherwise misread a percent sign inside a name as another placeholder.

The polar rule test has a different gap. QCOMPARE(c.Dum, expected) prints two integers, and the check on changed prints two booleans. Neither says what the rule decides from: the latitude, the limit, the preferred system and the polar system. The polar system in particular may come from a default when the row leaves that setting unset, so the row's own data does not tell the reader which system was really in force.

As an example, take Hammerfest at 70.66 with system 4 preferred and 7 as the polar system. If the rule failed to act, today's log would show 4 against 7. The new one reads that the house system is 4, expected 7, reported as kept, at latitude 70.66 with limit 66, preferred 4 and polar 7. PreferredSystem, PolarSystem and kPolarLatitude are public in SlotInputs, so the report shows the values the code under test resolves and does not repeat them by hand. Both conditions stay equalities, and the second one shares the same report, which helps when the system is right but the returned flag is not.

In initTestCase, messages_ collects what the start-up would have shown the user, yet nothing prints it. If Start returns Terminate, the reason is already in messages_.shown and is lost. A start that continues can also leave a message, for instance that personal.dbm cannot be written, and the INSERT in AddPlace would then probably fail just afterwards. I therefore print each recorded text with qWarning before the result is compared, so it appears in both situations. A clean start records nothing and prints nothing.

The zone table deserves one early check. ZoneOffset gives 0 for an unknown state, so if kCzechia no longer matched a row, the Prague tests would fail with zone 0 and hide the real reason. Checking State(kCzechia) right after loading stops the run with a message that names the state and the number of states loaded. This is safe today, because the person test already expects a zone of 2.0 for that state. I do not add the same check for kNorway, since the polar test asserts house systems and not zones.

The Universal Time text needs the Julian day of 1970-01-01, which the summer-time test already uses as the literal 2440587.5. I give it a name and use it in both places, so the report and the expectation cannot drift apart. The arithmetic in the test is the same. For the epoch conversion I use fromMSecsSinceEpoch followed by toUTC, which avoids depending on the overload that takes a time specification.

No new test is needed for the reports themselves, as they matter only on failure and the checks around them already exercise the code on every run. What has to hold is that each check accepts exactly what it accepted before. The strings may be built on passing runs as well, but there are only a handful of them and the cost is negligible. Breaking an expected value locally is the simplest way to read the new output once.

@@ -22,6 +22,45 @@
 // States of the shipped table (IANA zones Europe/Prague and Europe/Oslo).
 constexpr int kCzechia = 132;
 constexpr int kNorway = 273;
+
+constexpr double kUnixEpochJd = 2440587.5;  // JD of 1970-01-01 0h UT
+
+// The Universal Time of a Julian day, to the millisecond, for the failure messages.
+QString UniversalText(double jd) {
+    const qint64 ms = std::llround((jd - kUnixEpochJd) * 86400000.0);
+    return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODateWithMs);
+}
+
+// What a failed Julian day check shows: both days, their difference, and the moment, zone and
+// place of the slot. The difference has microseconds, as the tolerances are below a
+// millisecond.
+QString JdReport(const Clovek& c, double expected) {
+    return QStringLiteral("JD %1 (%2), expected %3 (%4), off by %5 s; "
+                          "slot: local time %6, zone %7, place ID %8, %9")
+        .arg(c.JD, 0, 'f', 9)
+        .arg(UniversalText(c.JD))
+        .arg(expected, 0, 'f', 9)
+        .arg(UniversalText(expected))
+        .arg((c.JD - expected) * 86400.0, 0, 'f', 6)
+        .arg(SlotInputs::DateTimeFromCivil(c.DatumCas).toString(Qt::ISODateWithMs))
+        .arg(c.Zona)
+        .arg(c.MistoID)
+        .arg(QString::fromStdString(c.MistoNazev));
+}
+
+// What a failed polar rule check shows: the slot's house system, what LoadPerson reported, and
+// the values the rule decides from (the systems as read from the settings, defaults included).
+QString PolarReport(const SlotInputs& inputs, const Clovek& c, int expected, bool changed) {
+    return QStringLiteral("house system %1, expected %2, reported as %3; "
+                          "latitude %4, limit %5; preferred system %6, polar system %7")
+        .arg(c.Dum)
+        .arg(expected)
+        .arg(QString(changed ? "replaced" : "kept"))
+        .arg(c.MistoSirka)
+        .arg(SlotInputs::kPolarLatitude)
+        .arg(inputs.PreferredSystem())
+        .arg(inputs.PolarSystem());
+}
 }  // namespace
 
 class SlotInputsTest : public QObject {
@@ -62,12 +101,20 @@
     void initTestCase() {
         folder_ = std::make_unique<ProgramFolder>();
         store_ = std::make_unique<DataStore>(folder_->path(), messages_);
-        QCOMPARE(store_->Start(), StartupResult::Continue);
+        const StartupResult started = store_->Start();
+        // Shown for a start that continues as well: a read-only file fails only later.
+        for (const std::string& text : messages_.shown) qWarning("start-up message: %s", text.c_str());
+        QCOMPARE(started, StartupResult::Continue);
         kPrague = AddPlace("Praha test", 50.0833, 14.4167, kCzechia);
         kHammerfest = AddPlace("Hammerfest test", 70.66, 23.68, kNorway);
         kSouth70 = AddPlace("Jih", -70.0, 10.0, kNorway);
         places_ = std::make_unique<PlaceStore>(store_->files().personal());
         zones_ = std::make_unique<ZoneTable>(ZoneTable::Load(store_->files().personal()));
+        // An unknown state has the zone 0, which would look like a fault of the zone rules.
+        QVERIFY2(zones_->State(kCzechia) != nullptr,
+                 qUtf8Printable(QStringLiteral("state %1 is not among the %2 states of the zone table")
+                                    .arg(kCzechia)
+                                    .arg(static_cast<int>(zones_->States().size()))));
     }
     void init() { settings_ = MapSettings(); }
     void cleanupTestCase() {
@@ -87,7 +134,8 @@
         QCOMPARE(c.MistoNazev, std::string("Praha test"));
         QCOMPARE(c.stat, kCzechia);
         QCOMPARE(c.Zona, 2.0);
-        QVERIFY(std::fabs(c.JD - (2451726.5 + 10.0 / 24.0)) < 1e-9);
+        const double jd = 2451726.5 + 10.0 / 24.0;
+        QVERIFY2(std::fabs(c.JD - jd) < 1e-9, qUtf8Printable(JdReport(c, jd)));
         QCOMPARE(c.Dum, 1);
     }
 
@@ -112,8 +160,9 @@
         Clovek c;
         const int places[] = {kPrague, kHammerfest, kSouth70};
         const bool changed = Inputs().LoadPerson(c, BornAt(places[place]));
-        QCOMPARE(c.Dum, expected);
-        QCOMPARE(changed, expected != preferred.toInt());
+        const QString report = PolarReport(Inputs(), c, expected, changed);
+        QVERIFY2(c.Dum == expected, qUtf8Printable(report));
+        QVERIFY2(changed == (expected != preferred.toInt()), qUtf8Printable(report));
     }
 
     void presentMomentAtTheHomePlaceWithoutSeconds() {
@@ -128,7 +177,8 @@
         QCOMPARE(SlotInputs::DateTimeFromCivil(c.DatumCas), QDateTime(QDate(2024, 1, 15), QTime(12, 34)));
         QCOMPARE(c.MistoID, kPrague);
         QCOMPARE(c.Zona, 1.0);  // Central European Time in January
-        QVERIFY(std::fabs(c.JD - (2460324.5 + (11.0 + 34.0 / 60.0) / 24.0)) < 1e-9);
+        const double jd = 2460324.5 + (11.0 + 34.0 / 60.0) / 24.0;
+        QVERIFY2(std::fabs(c.JD - jd) < 1e-9, qUtf8Printable(JdReport(c, jd)));
     }
 
     // The clock's instant as local time of the place around the changes of summer time. The
@@ -156,8 +206,8 @@
         Inputs().SetPresent(c, universal, false);
         QCOMPARE(SlotInputs::DateTimeFromCivil(c.DatumCas), local);
         QCOMPARE(c.Zona, zone);
-        const double jd = 2440587.5 + universal.toSecsSinceEpoch() / 86400.0;  // JD of 1970-01-01 0h UT
-        QVERIFY(std::fabs(c.JD - jd) < 1e-8);
+        const double jd = kUnixEpochJd + universal.toSecsSinceEpoch() / 86400.0;
+        QVERIFY2(std::fabs(c.JD - jd) < 1e-8, qUtf8Printable(JdReport(c, jd)));
     }
 
     void yearsAreHeldWithinThePickerBounds_data() {
